When a scroll list has negative spacing its cells overlap, but nothing controls which cell is drawn on top. Once rows have been reused during scrolling, a later row can end up beneath an earlier one, and in a list that shrinks rows away from the centre, a neighbour can cover the centred row. Overlapping cells should have a steady draw order: list order with later cells on top or, where rows shrink out of focus, the cell nearest the view's centre on top. The first and last extras should follow the same rule. Lists whose cells do not overlap should keep their present draw order.

Draw order here comes from the hierarchy: children are kept in sibling order, and that is also the order in which they are drawn. The places that settle the list after a change, namely the end of `Rebuild`, `MoveScrollByIndex`, `MoveScrollByGoalPos` and `LateUpdate`, recycle the rows and then call `ShrinkItems`, or do so in the reverse order in `LateUpdate`. None of these steps mentions sibling order. With spacing of zero or more this does not matter, because no two cells share a pixel. With negative spacing it decides what the player sees.

Take a vertical list with one cell per line, cells 200 high, a spacing of -50, no padding and a view 500 high. The cells are then 150 apart, with centres at -100, -250, -400, -550 and so on. Suppose four live rows show indices 0 to 3 and were created in that order, so each row covers the lower edge of the one before it. Scrolling by 210 takes row 0 out of view, and its object is reused for index 4. The recycling probably only repositions and rebinds the object, so it stays the first sibling, and index 4 is drawn beneath index 3 while index 3 is still drawn over index 2. The overlap changes direction partway down the list.

The shrinking list has a problem even before any recycling. At scroll 0 in the same example the view's centre is at -250, exactly on row 1. Sibling order 0, 1, 2, 3 draws row 2 over row 1, so the full-size focused row is partly hidden by a smaller neighbour. That defeats the purpose of shrinking rows out of focus, and no choice of data order can cure it.

So I want two rules. Without shrinking, the order is the first extra, then the rows by data index, then the last extra, with later cells on top. With shrinking, cells are sorted by their distance from the view's centre along the scroll direction, farthest first, so the nearest is drawn last. In the example at scroll 0 the distances for rows 0 to 3 are 150, 0, 150 and 300, which gives the order 3, 0, 2, 1 with row 1 on top. After scrolling by 210 the centre is at -460, rows 1 to 4 are 210, 60, 90 and 240 away, and the order becomes 4, 1, 3, 2.

Ties need a defined result. Rows 0 and 2 above are both 150 away, and in a grid every cell of a line has the same distance along the scroll direction. A plain sort could order these either way, so I use `std::stable_sort`, which leaves equal cells in list order. This relies on `items` being kept by data index, which the class states as the meaning of that vector.

The rule should apply only where cells can overlap. The resolved values `resultSpacing_X` and `resultSpacing_Y` are the right ones to test, because they already include spacing derived from the viewport. Spacing along the scroll direction always matters, whereas spacing across it separates cells within one line and so counts only when `itemCountInLine` is above 1. When neither overlaps, the siblings are left untouched, so ordinary lists draw exactly as they do today.

To apply the order I call `SetAsLastSibling` on each cell from bottom to top. Assigning exact indices with `SetSiblingIndex` looks tidier, but if the content has other children, each move can shift them between the rows, and getting that right needs more bookkeeping than it is worth. Moving the cells to the end does place them above any such children, but rows put under the content at run time are probably there already. Before touching anything I compare the sibling indices of neighbouring entries and stop if they already ascend, so a repeated call does not move any object.

The alternative of restacking inside the recycling step itself would cover only the data-order rule. In a shrinking list the top cell changes as soon as another row becomes the nearest to the centre, often without any row being recycled. It is simpler to settle the order after all movement is done, at the same four places that settle the scales.

In `LateUpdate` the order of calls matters. The comment there says that `ItemScrollRefresh` stores the current position as the previous one, so whether the list has moved must be read before that call. The stacking itself must come after it, because that is when rows may have been given new indices. Guarding it with the movement test also means a resting list does no sorting. `MoveScrollByIndex` and `MoveScrollByGoalPos` stack directly, so a jump shows the right order at once; the friend and message lists use the latter to restore a kept position.

`ShrinkItems` already computes the view's centre in content coordinates, and the distance sort needs the same value. I move that formula into a small helper that both use, so the scale and the draw order cannot disagree about where the focus is. The result is unchanged: a vertical view of 1000 scrolled by 300 still gives -800. The other new helpers can also be local functions, since they need only public members of the list and the view size passed in, so the class's interface stays as it is.

One visible consequence deserves mention. In an overlapping list without shrinking, the first extra is now drawn beneath row 0, as the first cell of the sequence. Changing sibling order during `LateUpdate` should be safe, because the content is a descendant of the list's object and its children are probably not being walked while the list's own callback runs, but I still want to check that in the frame loop.

A test should build a list with a spacing of -50, scroll until a row is recycled, and check that sibling indices ascend with data index, extras included. A second should turn shrinking on and expect the row nearest the centre to have the highest sibling index, both after a jump and after a scrolled frame. A third should use zero spacing and check that scrolling leaves the sibling order alone.

@@ -36,6 +36,55 @@
     auto& rt = object.GetTransform();
     rt.SetAnchors({0, 1}, {0, 1});
     rt.SetSizeDelta(size);
+}
+
+// The view's centre along the scroll direction, in the content's coordinates: a vertical view of
+// 1000 scrolled by 300 has it at -500 - 300 = -800.
+float CentreAlong(engine::Vec2 view, engine::Vec2 scrolled, ScrollType type) {
+    return type == ScrollType::Vertical ? -view.y / 2 - scrolled.y : view.x / 2 - scrolled.x;
+}
+
+// Negative spacing makes neighbouring cells overlap. The spacing across the scroll direction lies
+// between the cells of one line, so it counts only where a line holds several.
+bool CellsOverlap(const DynamicScrollCore& list) {
+    const bool down = list.scrollType == ScrollType::Vertical;
+    const float along = down ? list.resultSpacing_Y : list.resultSpacing_X;
+    const float across = down ? list.resultSpacing_X : list.resultSpacing_Y;
+    return along < 0 || (list.itemCountInLine > 1 && across < 0);
+}
+
+// The live rows and extras in the order to draw them, the topmost last: list order, or with
+// shrinking rows the farthest from the centre first, so the row in focus covers its neighbours.
+std::vector<engine::GameObject*> DrawOrder(const DynamicScrollCore& list, float centre) {
+    std::vector<engine::GameObject*> order;
+    order.reserve(list.items.size() + 2);
+    if (list.firstItemRT) order.push_back(list.firstItemRT);
+    for (auto* row : list.items) order.push_back(&row->GetGameObject());
+    if (list.lastItemRT) order.push_back(list.lastItemRT);
+    if (!list.shrinkItemOutFocus) return order;
+    auto distance = [&](const engine::GameObject* object) {
+        engine::Vec2 p = object->GetTransform().AnchoredPosition();
+        return std::abs((list.scrollType == ScrollType::Vertical ? p.y : p.x) - centre);
+    };
+    // Stable, so cells equally far from the centre, such as those of one line, stay in list order.
+    std::stable_sort(order.begin(), order.end(), [&](const engine::GameObject* a, const engine::GameObject* b) {
+        return distance(a) > distance(b);
+    });
+    return order;
+}
+
+// Siblings are drawn in their order under the content, and a recycled row keeps its old place
+// there. Where cells overlap this puts them back into the order above.
+void StackCells(const DynamicScrollCore& list, engine::Vec2 view) {
+    engine::GameObject* c = list.content.Get();
+    if (!c || !CellsOverlap(list)) return;
+    const auto order = DrawOrder(list, CentreAlong(view, c->GetTransform().AnchoredPosition(), list.scrollType));
+    auto misplaced = [](const engine::GameObject* below, const engine::GameObject* above) {
+        return below->SiblingIndex() > above->SiblingIndex();
+    };
+    // Nothing is moved when the order already holds, which is the case in most frames.
+    if (std::adjacent_find(order.begin(), order.end(), misplaced) == order.end()) return;
+    for (auto* object : order) object->SetAsLastSibling();
 }
 
 }  // namespace
@@ -153,6 +202,7 @@
     OnListStart(true);
     OnListEnd(true);
     ShrinkItems();
+    StackCells(*this, ViewSize());
     CheckSnap();
 }
 
@@ -367,10 +417,7 @@
     engine::GameObject* c = content.Get();
     if (!c) return;
     const engine::Vec2 view = ViewSize();
-    engine::Vec2 at = c->GetTransform().AnchoredPosition();
-    // The view's centre in the content's coordinates: a vertical view of 1000 scrolled by 300 has
-    // it at -500 - 300 = -800.
-    const float centre = Vertical() ? -view.y / 2 - at.y : view.x / 2 - at.x;
+    const float centre = CentreAlong(view, c->GetTransform().AnchoredPosition(), scrollType);
     const float half = (Vertical() ? view.y : view.x) / 2;
     auto shrink = [&](engine::GameObject& object) {
         engine::Vec2 p = object.GetTransform().AnchoredPosition();
@@ -456,6 +503,7 @@
     OnListStart(true);
     OnListEnd(true);
     ShrinkItems();
+    StackCells(*this, ViewSize());
     snapSelectItem = index;
 }
 
@@ -466,6 +514,7 @@
     OnListStart(true);
     OnListEnd(true);
     ShrinkItems();
+    StackCells(*this, ViewSize());
 }
 
 void DynamicScrollCore::RefreshAllItem() {
@@ -508,6 +557,10 @@
     // Has to come before ItemScrollRefresh, which stores the current position as the previous one;
     // after it ShrinkItems would see no movement and return early.
     ShrinkItems();
+    // Read before the refresh for the same reason, while the stacking waits until the refresh has
+    // given the rows their new places. A resting list is not sorted again.
+    const bool moved = AxisPosition() != preScrollValue;
     ItemScrollRefresh();
+    if (moved) StackCells(*this, ViewSize());
     CheckSnap();
 }
